When a rule check in the angler play tests fails, the message gives only the failing frame with the bear state, the rod state and the fish type. Runs last many hundreds of frames, and the mistake usually starts earlier, so a reader has to replay the level to learn how the angler got there. Make the failure messages that describe the frame also name the animation the bear shows, and list the most recent changes in what the angler was doing, oldest first. The rules checked and the runs stay as they are. Cover the listing itself with a test.

`Play` steps a real level and describes a failing frame through the `where` lambda. That lambda builds one line from the frame number, `bearState`, `rodState` and `fishType`, all read at the moment of failure. With 25.0f seconds and 60 frames a second, a run has 1500 frames. A failure therefore points at one of 1500 moments and says nothing about the frames before it.

This hurts here because the states are short-lived. The bear starts a catch sequence and sets its state back to `Waiting` first, so that the sequence starts once. While a shock plays, `bearState` can already read `Waiting`, and the message looks as if nothing is happening. The name of the animation tells the sequences apart much better, and `AnglerState` already offers it through `BearAnimationName()`.

So I want two things in the message: the animation at the failing frame, and a short history of how the angler got there. I group the four values in `AnglerMoment` and give it a defaulted equality, which is what decides whether something has changed. `Describe` turns a frame number and such a moment into one line, so the failing frame and the history share the same wording.

The history lives in `StateTrail`. `Note` is called on each frame of play, and it keeps the moment only when it differs from the one kept last. `Text` returns one indented line per kept change, oldest first. A looping animation keeps its name from frame to frame, so a long rest takes a single entry instead of hundreds.

I considered logging each change as it happens. That would print output for runs that pass, and the reader would have to match log lines to the failing level and seed. Keeping every frame and printing them all would bury the useful part. A bounded list of changes that is printed only on failure fits the way `where` already works, since it is called only inside the streamed part of an assertion. I keep eight changes, which should probably cover a whole throw and what followed it, and the message stays readable.

Take a failure at frame 900 with both machines at `Waiting` and nothing on the hook. Today the text is "frame 900, bear Waiting, rod Waiting, fishType 0", assuming `ToString` spells the enumerators as they are declared. With the new code the same frame reads "frame 900, bear Waiting showing 'idle', rod Waiting, fishType 0; latest changes:", if `idle` is the animation at that moment, followed by up to eight lines in the same form. If the bear showed `skat` from frame 840 on, there is a line starting with "frame 840" that says so, unless eight later changes have pushed it out.

The position of the `Note` call matters. It comes after the test of `uiState`, so frames of the fade or of a finished level are not recorded, and it comes before the checks. When the angler changes in the very frame that fails, that change is the last entry of the list. The trail is a local of `Play`, declared next to `shocked` and `dragged`, so each level and seed starts with an empty history and one run cannot leak into the next.

The cost for passing runs is small. Each frame copies three small values and a short string and compares them with the last entry, and it builds no text. The new code only reads the angler's state. It queues no input and draws nothing from the engine's random stream, so the levels play out exactly as before and the counts in `seen` are not affected. The conditions of the existing checks are also left alone, and only the text behind them grows.

A test should pin down the listing without playing a level, because the long runs call `Text` only when something is already broken. I note a resting moment at frames 1 and 2 and a shocked one at frame 3. The expected text has exactly two lines, for frames 1 and 3, which shows that an unchanged frame is skipped and that the frame of the first occurrence is kept.

The same test then alternates rest and shock for eight more frames, 4 to 11. Every one of them is a change, because frame 4 is a rest after the shock of frame 3. Ten changes are noted in all, and the expected text holds only the last eight, in order, so frames 1 and 3 have dropped out. That fixes both the limit and the direction of the list. The expected lines are built with `Describe`, so a later change of wording does not break the test. The only new include is `<deque>`, which lets the oldest entry leave from the front.

@@ -17,6 +17,7 @@
 #include "game/shop/CharactersShopItems.h"
 
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -54,6 +55,48 @@
     }
     return found;
 }
+
+// What the angler is doing in one frame.
+struct AnglerMoment {
+    bearStates bear;
+    FRodStates rod;
+    int fishType;
+    std::string animation; // the one the bear shows
+
+    bool operator==(const AnglerMoment&) const = default;
+};
+
+std::string Describe(int frame, const AnglerMoment& moment) {
+    return "frame " + std::to_string(frame) + ", bear " + ToString(moment.bear) + " showing '" +
+           moment.animation + "', rod " + ToString(moment.rod) + ", fishType " +
+           std::to_string(moment.fishType);
+}
+
+// The angler's latest changes, so that a failed check also tells what led up to it.
+class StateTrail {
+public:
+    static constexpr int kKept = 8;
+
+    // Keeps `moment` when it differs from the one kept last.
+    void Note(int frame, const AnglerMoment& moment) {
+        if (!changes.empty() && changes.back().second == moment)
+            return;
+        changes.emplace_back(frame, moment);
+        if (std::ssize(changes) > kKept)
+            changes.pop_front();
+    }
+
+    // One indented line per change, oldest first.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [frame, moment] : changes)
+            text += "\n  " + Describe(frame, moment);
+        return text;
+    }
+
+private:
+    std::deque<std::pair<int, AnglerMoment>> changes;
+};
 
 class AnglerInPlay : public ::testing::Test {
 protected:
@@ -79,17 +122,20 @@
         engine.Step();
         scene.StartLevel(level);
         bool shocked = false, dragged = false, reachedBorder = false;
+        StateTrail trail;
         const int frames = static_cast<int>(seconds * 60.0f);
         for (int frame = 1; frame <= frames; ++frame) {
             bot.BeforeFrame();
             engine.Step();
             if (SessionOf(engine).uiState != UIStates::Game)
                 continue; // the fade, or the level is over
+            const AnglerState& angler = AnglerOf(engine);
+            const AnglerMoment now{angler.bearState, angler.rodState, angler.fishType,
+                                   angler.BearAnimationName()};
+            trail.Note(frame, now);
             // Built only when a check fails.
-            auto where = [frame, &engine] {
-                return "frame " + std::to_string(frame) + ", bear " + ToString(AnglerOf(engine).bearState) +
-                       ", rod " + ToString(AnglerOf(engine).rodState) + ", fishType " +
-                       std::to_string(AnglerOf(engine).fishType);
+            auto where = [frame, &now, &trail] {
+                return Describe(frame, now) + "; latest changes:" + trail.Text();
             };
             const float ropeLength = rod.rope->LocalScale().y;
 
@@ -139,6 +185,24 @@
     Seen seen;
 };
 
+TEST(StateTrailTest, NotesAChangeOnceAndKeepsTheLatestOldestFirst) {
+    const AnglerMoment rest{bearStates::Waiting, FRodStates::Waiting, 0, "idle"};
+    const AnglerMoment shock{bearStates::Waiting, FRodStates::Stop, 0, "skat"};
+    StateTrail trail;
+    trail.Note(1, rest);
+    trail.Note(2, rest);
+    trail.Note(3, shock);
+    EXPECT_EQ(trail.Text(), "\n  " + Describe(1, rest) + "\n  " + Describe(3, shock));
+
+    std::string latest;
+    for (int frame = 4; frame < 4 + StateTrail::kKept; ++frame) {
+        const AnglerMoment& moment = frame % 2 == 0 ? rest : shock;
+        trail.Note(frame, moment);
+        latest += "\n  " + Describe(frame, moment);
+    }
+    EXPECT_EQ(trail.Text(), latest);
+}
+
 // The shocks these runs meet leave more line out than "skat" has time to reel in.
 TEST_F(AnglerInPlay, AfterAShockTheBearRestsOnlyWithTheLineInAndTheHookUpright) {
     for (auto [level, seed] : {std::pair{6, 8}, {8, 8}, {10, 8}})
